While the passes run in the preview window, the whole frame is drawn again every time the count of finished rows moves, and the caption is set again with it. In the first pass those rows are new in the picture. In later passes the picture changes only when a pass ends, so nearly all of that drawing repeats the same frame. Draw the later passes only as they join the picture, keep the first pass's rows coming at a bounded rate, and set the caption only when its numbers change. The frame must still be drawn when the render completes.

After each step the window loop compares `r.pass()` and `r.rows_done()` with `shown_pass` and `shown_rows`. If either differs, or if `rendering` has become false, it calls `window.show()` and then `show_pass`. The condition therefore asks whether the workers have made progress, while the drawing needs to know whether the picture has changed. These are the same question only during the first pass.

`PassRender` keeps the packed picture up to date as passes end, and only the first pass puts its rows there as they are done. Once one pass is held, rows finished in the next pass go into that pass's own colours and do not reach the image until the pass is complete. The contract of `run_passes_in_window` says the same: the first pass's rows show as they come, and the whole frame shows after every pass. The present loop draws more often than that contract asks.

Take a frame of 200 rows whose second pass is under way, and a step that moves `rows_done()` from 50 to 57. Under the present condition 57 differs from `shown_rows`, so the frame is drawn and the caption is set, although neither is different from before. Under the new rule `passes_in_picture()` is 1 both times and the row count is taken as 0 both times, so nothing is drawn. The start of a pass also triggers a drawing today, because `r.pass()` changes, and that one shows nothing new either.

These drawings are not free. The program takes the lock from `hold_pass_image()` in its drawing code, and the workers need that same lock to hand over a finished row. Each needless `window.show()` therefore probably makes workers wait as well as costing the main thread a copy of the frame. The more passes a run has, the larger the share of drawings that repeat a frame.

I key the drawing on `passes_in_picture()`, and on `rows_done()` only while that count is 0. `passes_rendered()` looks like a candidate, but it counts this run's passes and starts at 0 on a resumed run, whose picture already holds passes. It would treat the first new pass of a resumed run as one whose rows appear in the picture, which is wrong. `passes_in_picture()` counts the passes held from the state as well, so a resumed run correctly draws nothing by rows.

The first pass needs a separate limit. Rows of a cheap scene can finish faster than anyone can follow, and each drawing covers the whole frame however few rows are new. I leave at least 40 ms between two drawings of rows, measured from the end of the previous drawing, so that a slow display does not end up drawing back to back. If rows 0 to 12 finish 15 ms after the last drawing, the present loop draws them at once. The new one leaves the recorded row count alone, so the first step that ends after the 40 ms have passed finds the difference and draws those rows along with any that came since.

The limit must not delay a finished pass. When the pass count differs from the one drawn, the frame is drawn regardless of the interval, so rows held back near the end of the first pass appear with the whole pass. The initial pass count of -1 never equals a real one, so the first step always draws. That matters for a resumed run, whose saved picture should appear before any new pass is ready.

I also keep the unconditional drawing when `rendering` turns false. It may repeat a frame that was just drawn, but it happens once per run, and it guarantees that what stays on screen after completion is the picture as it stands. Dropping it would rest on the exact order in which `step()` finishes a pass and reports that none remain, and saving one drawing is not worth that dependency.

The caption cannot simply follow the drawing any more. Its numbers come from `passes_before()`, `passes_rendered()` and `passes_planned()`, and with a noise target the planned count probably changes when the next round is chosen, which may be in a later step than the one that completed a pass. Tied to the drawing, the caption could then show an old total for a whole pass. So `show_pass` is called after every step, and it compares the numbers with those last handed over.

For example, with 4 passes held before the run, 3 planned and 1 rendered, `show_pass` works out pass 6 of 7. Today `window.caption(6, 7)` is called again at each drawing during that pass. With the comparison it is called once, and the next call comes when one of the two numbers changes. The case of a single planned pass without a state file still returns early, so no caption is set there, and `window.completed()` still comes after both the drawing and the caption.

What the window shows now consists of several values that belong together: the passes and rows drawn, the time of the last drawing, and the two caption numbers. I put them in one small struct local to the run instead of adding more loose integers to the loop or more statics beside `running`. The two helpers take it by pointer, as the file already does for things a function changes, and each run starts with fresh values.

A test can use a `PassWindow` whose callbacks count their calls. In a run of several passes, `show` should be called at least once for the first pass and once for each later one, with no calls for row progress in between, allowing for the extra drawing at completion. `caption` should never be called twice in a row with the same pair of numbers. A resumed run should draw its saved picture on the first step, and `completed` should still be called once, after the last drawing. Counts for the first pass depend on timing, so a test should bound them and not fix them.

@@ -1,6 +1,7 @@
 #include "parallel/pass_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "cli/report.h"
@@ -9,6 +10,19 @@
 
 // The passes while they run in the window.
 static PassRender *running = nullptr;
+
+// The least time between two drawings of the first pass's rows: they can
+// come faster than anyone follows, and each drawing is of the whole frame.
+static const std::chrono::milliseconds ROWS_INTERVAL(40);
+
+// What the window shows of a run, to tell what has changed since.
+struct WindowShown {
+    int passes = -1; // the whole passes in the picture drawn; -1: none drawn yet
+    int rows = 0;    // while there are none, the rows of the first pass
+    std::chrono::steady_clock::time_point drawn; // when the last drawing ended
+    int caption_pass = -1;                       // the caption's numbers; -1: not set yet
+    int caption_planned = -1;
+};
 
 std::unique_lock<std::mutex> hold_pass_image()
 {
@@ -26,7 +40,8 @@
 }
 
 // The caption names the pass under way when there is more than one.
-static void show_pass(const PassWindow &window, const PassRender &r)
+// It is set only when its numbers have changed.
+static void show_pass(const PassWindow &window, const PassRender &r, WindowShown *shown)
 {
     if (r.passes_planned() == 1 && parallel_run().state_file == nullptr) {
         return;
@@ -36,7 +51,33 @@
     if (r.passes_planned() > 0) {
         pass = std::min(pass, r.passes_planned());
     }
-    window.caption(before + pass, r.passes_planned() > 0 ? before + r.passes_planned() : 0);
+    int planned = r.passes_planned() > 0 ? before + r.passes_planned() : 0;
+    if (before + pass == shown->caption_pass && planned == shown->caption_planned) {
+        return;
+    }
+    shown->caption_pass = before + pass;
+    shown->caption_planned = planned;
+    window.caption(before + pass, planned);
+}
+
+// Draws the picture when it has changed: the first pass's rows join it as
+// they are done, every later pass as a whole. The last drawing of a run is
+// always made.
+static void show_picture(const PassWindow &window, const PassRender &r, bool last, WindowShown *shown)
+{
+    int passes = r.passes_in_picture();
+    int rows = passes == 0 ? r.rows_done() : 0;
+    if (passes == shown->passes && !last) {
+        // Rows held back for now are drawn after a later step, or with the
+        // whole pass.
+        if (rows == shown->rows || std::chrono::steady_clock::now() - shown->drawn < ROWS_INTERVAL) {
+            return;
+        }
+    }
+    window.show();
+    shown->passes = passes;
+    shown->rows = rows;
+    shown->drawn = std::chrono::steady_clock::now();
 }
 
 // Ends the window's run: with a state file the passes done are kept there,
@@ -72,7 +113,7 @@
     running = &r;
     hold_signals();
     bool rendering = true, told = false;
-    int shown_pass = -2, shown_rows = -1;
+    WindowShown shown;
     for (;;) {
         int sig = take_signal();
         if (sig != 0) {
@@ -95,12 +136,10 @@
         if (!check_passes(r, &told)) {
             return end_window(window, &r, image, 1, 0);
         }
-        if (r.pass() != shown_pass || r.rows_done() != shown_rows || !rendering) {
-            shown_pass = r.pass();
-            shown_rows = r.rows_done();
-            window.show();
-            show_pass(window, r);
-        }
+        show_picture(window, r, !rendering, &shown);
+        // Looked at after every step: the passes planned may change while
+        // the picture does not.
+        show_pass(window, r, &shown);
         if (!rendering) {
             window.completed();
         }
